The chart bitmap tests check calls just outside the bitmap, but bars, ticks and single dots are not checked in the outermost columns that are still inside. A graph that loses its first or last column would therefore pass. Printing has a similar gap: no test prints a graph at the full height of 17 bands. Please cover bars, ticks and dots in the first and last columns, including the lowest dot row, and dots left of and below the bitmap. Also check that a full-height graph reaches an 8-pin and an HPL printer complete to its last dot row.

The bitmap cases near the bar and tick limits check one side of each limit. The bar case calls `chart_bar` with column 480 and expects an empty bitmap, and the tick case does the same with x at 481. Both expectations are right, but they only show that something out of range is dropped. They cannot show that the range is as wide as it should be.

A concrete mistake makes this clear. Suppose the guard in `chart_bar` rejected column 479 as well as 480. The existing call with 480 would still draw nothing, so its case would still pass, while every graph would lose its rightmost column. The same reasoning holds for column 0 and for a tick at x equal to 1 or 480. The missing half of each check is the last value that must still draw.

The header gives me the exact expectations, so I do not have to guess. Dot row y lies in cell (y - 1) / 8 at bit 0x80 >> ((y - 1) % 8), columns run from 0 to 479, and there are 136 dot rows. Row 129 is therefore the top dot of cell 16 and row 136 its bottom dot. A bar from 129 to 136 in column 479 must leave 0xFF in cell 16. A bar from 3 to 10 in column 0 gives 0x3F in cell 0 and 0xC0 in cell 1.

Ticks need their own numbers, because a tick is drawn in column x - 1. Its valid x values run from 1 to 480, not from 0 to 479. I pair row 1 at x equal to 1 with row 136 at x equal to 480, so two calls cover opposite corners. They must leave 0x80 in column 0, cell 0, and 0x01 in column 479, cell 16. The tick case above already passes 481, so together the two cases fix the right-hand limit exactly.

For `chart_dot`, the existing calls cover column 480 and row 0, both of which draw nothing. I want row 136 in columns 0 and 479, each giving 0x01 in cell 16. In the same case I also call it with column -1 and with row 137, which the header says are dropped. Since the table compares the whole bitmap with the listed cells, those two calls need no expectation of their own: any stray dot would show up as an unexpected cell.

Printing is the other half of the problem. The header says that a graph uses 17 bands or 11, but the print tests probably stop at 11. If a printer loop stopped early, or the last cell were skipped, the bitmap cases would not notice, because they never send anything. For the 8-pin printer I run the same bitmap through both band counts. It has the lowest dot set in column 479 of cell 10 and of cell 16, the last cells that 11 and 17 bands reach.

With 11 bands, only band index 10 may carry a 0x01 at the end of its 480 bytes, and the dot in cell 16 must stay out of the output. With 17 bands, both dots must appear, and the date axis follows the seventeenth band. I compare the complete byte string, so an extra band, a missing band or a misplaced axis fails the test. Building both expectations in one loop keeps the difference between the two heights down to the band count. Every band carries the left axis as well: 0x80 in columns 0 to 2 and 0xFF in column 3.

The HP output is organised by dot row, so it deserves a separate check with the "HPL" code. Seventeen bands make 136 raster transfers, and the date axis adds one band, which is eight more. All transfers have the same length, so the total must be 144 times the length of one. The transfer at index 135 is dot row 136. It should hold 0x10 in its first byte, for the solid axis in column 3, and 0x01 in its last byte, for column 479.

I leave the "HPD" kind at its present height. Its labels are sent between the bands, and I do not know from the header where they would fall in a graph of 17 bands, so an expectation there would be a guess. The plain "HPL" output has no labels between its bands, which lets me calculate the offset of the last transfer directly. I assert the total size before I take the substring, so a short output fails with a clear message and does not throw.

Putting these checks in the existing table and beside the existing print tests is better than a separate suite, since the table already compares all cells, and `oth_band`, `axis_cells` and `raster_row` already describe the output formats. No existing expectation needs to change. The new ones rest on the documented layout and on the formats those helpers encode, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -67,6 +67,13 @@
              chart_bar(b, 3, 10, 480);
          },
          {}},
+        {"bar in the first and the last column",
+         [](ChartBitmap& b) {
+             // 0 and 479 are the last columns inside. Rows 129 to 136 are the whole of cell 16.
+             chart_bar(b, 3, 10, 0);
+             chart_bar(b, 129, 136, 479);
+         },
+         {{0, 0, 0x3F}, {0, 1, 0xC0}, {479, 16, 0xFF}}},
         {"tick 12 replaces cell 1 of column x - 1",
          [](ChartBitmap& b) {
              // Row 12 is bit 0x10 of cell 1. The full cell shrinks to that one dot, since a tick
@@ -90,6 +97,13 @@
              chart_tick(b, 5, 481);
          },
          {}},
+        {"tick in the first and the last column",
+         [](ChartBitmap& b) {
+             // An x of 1 and one of 480 are the last values inside: columns 0 and 479.
+             chart_tick(b, 1, 1);
+             chart_tick(b, 136, 480);
+         },
+         {{0, 0, 0x80}, {479, 16, 0x01}}},
         {"point at row 1 draws nothing", [](ChartBitmap& b) { chart_point(b, 1, 7); }, {}},
         {"point at row 136", [](ChartBitmap& b) { chart_point(b, 136, 7); }, {{6, 16, 0x01}, {7, 16, 0x01}}},
         {"point adds to the dots there",
@@ -116,6 +130,16 @@
              chart_dot(b, 0, 7);
          },
          {{7, 5, 0x10}}},
+        {"dot at the edges keeps to the bitmap",
+         [](ChartBitmap& b) {
+             // The first two are the lowest dots of the outermost columns. The other two miss the
+             // bitmap by one, to the left and below.
+             chart_dot(b, 136, 0);
+             chart_dot(b, 136, 479);
+             chart_dot(b, 44, -1);
+             chart_dot(b, 137, 7);
+         },
+         {{0, 16, 0x01}, {479, 16, 0x01}}},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -204,6 +228,29 @@
     want += oth_band(axis_cells(10)) + "\r\n";
     EXPECT_EQ(cap.bytes(), want);
     EXPECT_EQ(section_counter, 0);  // counts HP graphs only
+}
+
+TEST(PrintChart, TheBandCountDecidesTheLastCellPrinted) {
+    for (int bands : {11, 17}) {
+        SCOPED_TRACE(bands);
+        PrinterCapture cap("OTH");
+        auto b = std::make_unique<ChartBitmap>();
+        // The lowest dot of the last cell that each band count reaches, in the last column. With
+        // 11 bands the dot in cell 16 stays out of the output.
+        b->column[479][10] = 0x01;
+        b->column[479][16] = 0x01;
+        int section_counter = 0;
+        print_chart(*b, a_wednesday, bands, 0, section_counter);
+        std::string want;
+        for (int r = 0; r < bands; ++r) {
+            // The left axis, then the rest of the 480 columns.
+            std::string cells = std::string(3, '\x80') + '\xff' + std::string(476, '\0');
+            if (r == 10 || r == 16) cells[479] = '\x01';
+            want += oth_band(cells) + "\r\n";
+        }
+        want += oth_band(axis_cells(10)) + "\r\n";
+        EXPECT_EQ(cap.bytes(), want);
+    }
 }
 
 TEST(PrintChart, TwentyFourPinBandsThinEvenColumnsOnlyAndTheAxisNot) {
@@ -264,6 +311,22 @@
     EXPECT_EQ(got.substr(0, want.size()), want);
     EXPECT_EQ(section_counter, 3);
     EXPECT_EQ(got.size(), want.size() * 2);  // then the date axis: one band, no line feed
+}
+
+TEST(PrintChart, AnHpGraphOfSeventeenBandsEndsWithDotRow136) {
+    PrinterCapture cap("HPL");
+    auto b = std::make_unique<ChartBitmap>();
+    b->column[479][16] = 0x01;
+    int section_counter = 0;
+    print_chart(*b, a_wednesday, 17, 0, section_counter);
+    const std::string got = cap.bytes();
+    std::string last(60, '\0');
+    last[0] = '\x10';   // column 3, the solid axis
+    last[59] = '\x01';  // column 479
+    const std::string want = raster_row(last);
+    // 136 transfers for the graph, then eight for the date axis.
+    ASSERT_EQ(got.size(), static_cast<size_t>(chart_dot_rows + 8) * want.size());
+    EXPECT_EQ(got.substr(135 * want.size(), want.size()), want);
 }
 
 TEST(PrintChart, HpdLabelsGoOutOnEveryLabelBandEvenWhenEmpty) {
